When one change-of-state request names the same group chat more than once, SendNotifyChangeStateChat announces that chat once per mention. Its managers then get the same "notify_state_chat" frame repeatedly, and a join request also sends them a push each time, sometimes with a name and sometimes without.

A chat that is repeated in one request should be announced once, at the place of its first mention. Its push should carry the first non-empty name that the request gives for it, or an empty name if there is none. Requests without repeated chats should behave as they do today.

SendNotifyChangeStateChat walks the chat id list by index, and each index is a full announcement of its own. The loop takes chatIDs[i], builds a "notify_state_chat" frame for it and, when the state is "requested", sends a push before the delivery. Nothing in the loop head asks whether the same id has already come up. A request that lists a chat twice therefore produces two frames and, for a join request, two pushes.

The header describes this notifier as sending one frame per chat, and that is what a manager expects to see. The list comes from the request as a MaybeStringArray, which is only a list of texts and promises nothing about distinct values. The notifier is therefore the place that has to turn "one entry" into "one chat".

The names make the repetition more than a harmless echo. A name is found by the same index as its id, and an index past the end of the name list gives an empty string. Two mentions of one chat can therefore carry different names, so a manager may get one push that names the chat and another that does not. If I only skipped the later mentions, I could keep the empty name and lose the good one, so merging the mentions has to cover the names as well.

Take the state "requested" with ids {c1, c2, c1} and names {"", "Sales", "Ops"}. At present the loop runs three times: c1 is announced with an empty argument, c2 with Sales, and c1 again with Ops. With the new lines the loop runs twice: c1 is announced with Ops, then c2 with Sales. The managers of c1 get one push, and it is the one that tells them which chat is meant.

A request without repeats has to come out as before. For ids {c1, c2} and names {Sales}, the present code announces c1 with Sales and c2 with one empty argument. The new helper yields the pairs (c1, Sales) and (c2, empty) in that order, so the frames and the push arguments are the same. The rule that a missing name still fills its place stays, because the loop still passes a one-element list to both FrameAps and Send.

I put the merging into a helper, distinctChats, which returns id and name pairs, and let the loop run over its result. The obvious alternative is a set of seen ids inside the loop with a continue. That is shorter, but at the first mention of c1 the loop does not yet know that a later mention carries the name, and by then the push has gone out. All the mentions have to be read before the first push is sent, which calls for a separate pass. Pairing the name with the id there also frees the loop from the index and from the bounds check on the name list.

The order of the announcements should follow the request, so sorting the ids and dropping equal neighbours is not suitable. The helper keeps a vector in order of first mention and an unordered_map from the id to its place in that vector. The map's keys are string views into the request's own strings, which outlive the helper call, while the returned pairs hold copies. If two mentions carry different non-empty names, the first one stays. I see no better ground for choosing between them, and the result is predictable.

One consequence for failures deserves a thought. Today a chat that is listed twice is looked up at each mention, so a failed lookup at the first could be followed by a success at the second. With one announcement per chat there is one lookup and at most one lookup error in the log. I accept this, because a repeated id is not a sensible way to ask for a retry. The lookup function takes the chat id and not a position, so the caller that supplies its own managers is probably unaffected, though its implementation should be checked for any reliance on the number of calls.

Apart from the helper, the change needs the unordered_map include and two corrected comments. The comment above the function speaks of three ids that stand alone, which now holds for three different ids, so it has to say so and mention the repeated case. The remark about the shorter name list belongs with the helper, since the fallback to an empty name happens there. The signature stays as it is, so existing calls compile unchanged.

A test should pass ids {c1, c2, c1} with names {"", "Sales", "Ops"} and the state "requested", and expect one frame and one push for each chat, c1 first and with Ops. A second case with ids {c1, c1} and names {"Sales", "Ops"} should pin down that Sales wins. A third with ids {c1, c1} and no names should expect one push with a single empty argument. It is also worth repeating one of these with another state, where a single frame and no push is expected.

@@ -8,6 +8,7 @@
  */
 #include "chat/chat_notifiers.hpp"
 
+#include <unordered_map>
 #include <utility>
 
 #include "chat/chat_event_endpoints.hpp"
@@ -32,6 +33,35 @@
 // Without a notice the key is left out rather than sent as an empty string.
 void putNewNotice(json::object& frame, const std::string& newNotice) {
   if (!newNotice.empty()) frame["new_notice"] = newNotice;
+}
+
+// A chat whose change of state is announced, with the name its push carries.
+struct AnnouncedChat {
+  std::string ID;
+  std::string Name;  // empty when the request gives none
+};
+
+// The chats of the request, each once and in the order of their first mention. A chat takes the
+// first name given for it that is not empty: ids {c1, c2, c1} with names {"", Sales, Ops} give
+// c1 as Ops, then c2 as Sales.
+std::vector<AnnouncedChat> distinctChats(const ChangeStateChatNotifyParameter& request) {
+  const auto& chatIDs = request.ChatIDList.List();
+  const auto& chatNames = request.ChatNameList.List();
+  std::vector<AnnouncedChat> chats;
+  chats.reserve(chatIDs.size());
+  // Chat id -> its place in chats; the keys refer to the request's own texts.
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (std::size_t i = 0; i < chatIDs.size(); ++i) {
+    // The name list may be shorter than the id list: such a mention brings no name.
+    std::string name = i < chatNames.size() ? chatNames[i] : std::string();
+    auto [place, isNew] = places.try_emplace(chatIDs[i], chats.size());
+    if (isNew) {
+      chats.push_back({chatIDs[i], std::move(name)});
+    } else if (std::string& known = chats[place->second].Name; known.empty()) {
+      known = std::move(name);
+    }
+  }
+  return chats;
 }
 
 }  // namespace
@@ -67,16 +97,15 @@
   return fanout::Deliver(userIDs, frame);
 }
 
-// Each chat stands alone: with three ids and a failed lookup for the second, the first and third
-// still get their frames. Nothing is returned, so a caller learns of failures only from the log.
+// Each chat stands alone: with three different ids and a failed lookup for the second, the first
+// and third still get their frames. A chat the request names more than once is looked up and
+// announced once. Nothing is returned, so a caller learns of failures only from the log.
 void SendNotifyChangeStateChat(const push::Dispatcher& pushes,
                                const ChangeStateChatNotifyParameter& request,
                                const db::Session& session, const ChatManagerLookup& managersOf) {
   if (logging::DebugEnabled()) logging::Debugf("params: {}", support::PlusV(request));
-  const auto& chatIDs = request.ChatIDList.List();
-  const auto& chatNames = request.ChatNameList.List();
-  for (std::size_t i = 0; i < chatIDs.size(); ++i) {
-    const std::string& chatID = chatIDs[i];
+  for (const AnnouncedChat& chat : distinctChats(request)) {
+    const std::string& chatID = chat.ID;
     json::object frame = frameOf("notify_state_chat");
     frame["user_id"] = request.UserID;
     frame["chat_id"] = chatID;
@@ -92,13 +121,10 @@
       continue;
     }
     if (request.State == "requested") {
-      // The name list may be shorter than the id list: such a chat's
-      // request is announced without a name.
-      std::string chatName = i < chatNames.size() ? chatNames[i] : std::string();
       // A missing name still fills its place: for ids {c1, c2} and names {Sales}, c2 is announced
       // with one empty argument, not an empty list.
-      frame["aps"] = FrameAps(RoomRequestKey, std::vector<std::string>{chatName});
-      pushes.Send(RoomRequestKey, {chatName}, session.UserID, managers,
+      frame["aps"] = FrameAps(RoomRequestKey, std::vector<std::string>{chat.Name});
+      pushes.Send(RoomRequestKey, {chat.Name}, session.UserID, managers,
                   PushContextFromFrame(frame));
     }
     if (auto sendErr = fanout::Deliver(managers.UserID, frame)) {
